The test that sends a NaN or infinite sample into the filter recomputes an identical clean reference for each bad value, which wastes a large share of its run time. Cut that repeated work, keeping each existing check and its tolerance.

For each `type`, `highPass` and bad `value`, the test builds a second `Section` called `clean`, runs 48000 samples of a 500 Hz tone through it, copies the last 24000 outputs and takes their amplitude. `clean` copies its patch from `s` but receives neither the warm-up nor `value`. Its output therefore depends on `type` and `highPass` alone, although the work sits inside the loop over `bad`.

With six types, two high-pass settings and two bad values, the reference is filtered 24 times, which is 1152000 samples. For `type` 0 and `highPass` 0, the NaN pass and the infinity pass both produce the same 48000 reference samples, 96000 in total. Moving the reference up one loop level leaves 48000 for that pair and 576000 over the whole test. The second `amplitudeAt` call on the same `referenceTail` disappears too. Its header describes a Hann-windowed transform at the exact frequency, so it probably costs at least one pass over the 24000 samples.

I considered shortening the tone or collecting fewer samples, but that would weaken the finiteness check or change the settled span being compared. Reserving the vectors would save only reallocations and still filter the reference twice. Computing the reference once per `type` and `highPass` leaves the compared numbers as they are. Both filters must still hear exactly the same input, so the sine expression goes into one small `tone` lambda that both loops call, instead of existing in two copies.

The reference now exists before `s`, so it can no longer take over `s.patch` and has to set the same `quietPatch` values and high-pass itself. Those settings must match what `s` gets, otherwise the amplitude ratio would move away from 1. Each bad value still gets its own struck filter, a finiteness assertion on every one of its 48000 outputs, and the comparison within 0.01. A fresh `clean` per `type` and `highPass` also keeps filter memory from leaking between configurations. No new test is needed, because the existing assertions already pin the behaviour.

@@ -452,8 +452,22 @@
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
 
+    const auto tone = [] (int i) { return 0.1f * std::sin (2.0f * (float) pi * 500.0f * (float) i / 96000.0f); };
+
     for (int type = 0; type <= 5; ++type)
         for (float highPass : { 0.0f, 120.0f })
+        {
+            // The reference starts cold and skips both the warm-up and the bad sample, so one run
+            // serves every bad value. Early outputs may differ, hence the levels are compared later.
+            Section clean;
+            clean.patch = quietPatch (type, 4, 1500.0f);
+            clean.patch.highPass = highPass;
+            std::vector<float> reference;
+            for (int i = 0; i < 48000; ++i)
+                reference.push_back (clean (tone (i)));
+            const std::vector<float> referenceTail (reference.begin() + 24000, reference.end());
+            const double referenceAmplitude = amplitudeAt (referenceTail, 500.0, voiceRate);
+
             for (float value : bad)
             {
                 SCOPED_TRACE ("type " + std::to_string (type) + " high-pass " + std::to_string (highPass));
@@ -466,25 +480,17 @@
                     s (0.1f * std::sin (0.05f * (float) i));
                 s (value);
 
-                Section clean;
-                // The reference starts cold and skips both the warm-up and the bad sample, so
-                // early outputs may differ. That is why the levels are compared later.
-                clean.patch = s.patch;
-                std::vector<float> after, reference;
+                std::vector<float> after;
                 for (int i = 0; i < 48000; ++i)
-                {
-                    const float x = 0.1f * std::sin (2.0f * (float) pi * 500.0f * (float) i / 96000.0f);
-                    after.push_back (s (x));
-                    reference.push_back (clean (x));
-                }
+                    after.push_back (s (tone (i)));
                 for (float y : after)
                     ASSERT_TRUE (std::isfinite (y));
                 EXPECT_TRUE (std::isfinite (s.hpIn) && std::isfinite (s.hpOut));
                 // Still the same filter: the tone comes through as through one that never saw the NaN.
                 const std::vector<float> tail (after.begin() + 24000, after.end());
-                const std::vector<float> referenceTail (reference.begin() + 24000, reference.end());
-                EXPECT_NEAR (amplitudeAt (tail, 500.0, voiceRate) / amplitudeAt (referenceTail, 500.0, voiceRate), 1.0, 0.01);
+                EXPECT_NEAR (amplitudeAt (tail, 500.0, voiceRate) / referenceAmplitude, 1.0, 0.01);
             }
+        }
 }
 
 TEST (Filters, HighPassIsAOnePoleAboveItsCutoffAndKeepsItsMemoryWhenOff)
